The test that fills values holding characters XML forbids runs every case for DOCX and ODT, but it decides repeatedly, in the middle of its checks, which sample data belongs to which format. That makes the expectations for one format hard to read. A failure also does not say which format it came from. Keep every check, state each format's expectations together, and have failures name the format.

The lambda given to `forEachCase` loops over the two `WordDocumentXml::Format` values and reduces each one to a `docx` flag. It then consults that flag five times: once to choose the part to read, once for the namespace declaration to look for, and three times in the final `EXPECT_EQ`. There the search text is spelled out twice, once for the written part and once for the base. Those two copies have to agree for the comparison to mean anything, yet nothing ties them together. To learn what the test expects of ODT, a reader has to pick the second branch out of each conditional.

There is also a diagnostic gap. `forEachCase` traces the row number and the row's text, but it knows nothing of the inner loop. If the declaration check fails for a row, the message shows the condition with both branches in it, and the reader cannot tell which one was taken.

I put what varies by format into a small local table, `samples`, with one row per format: a name for the trace, the `Format` value, the base part, the declaration and the markup to count. An anonymous struct array next to the cases suits this, because the data serves this test only. A helper taking the flag would only move the conditionals elsewhere, and two separate tests would repeat the case table or force it out to a wider scope. The loop unpacks a row with a structured binding and keeps the name `format`, so the `filledText` check between the two places stays as it is. The lambda now needs `[&]`, since it reads a local array.

Take the row `"plain"` in the ODT pass. Today `docx` is false, so `odtMain` is read, the `xmlns:draw` declaration is looked for, and `text:style-name=` is counted in the output and in `odtMain`. With the table, the second row supplies exactly those values, and `SCOPED_TRACE(name)` adds "ODT" to any failure. In the DOCX pass the same row still reads `docxMain`, looks for `xmlns:w14` and counts `<w:jc w:val="center"/>`. That last text moves from an escaped literal to a raw one, but its characters are the same.

The order stays DOCX first, then ODT, and an `ASSERT_TRUE` that fails still leaves the lambda for that row, as it does now. I hold the texts as `QByteArray`, which `contains` and `count` accept, so one `markup` value serves both sides of the comparison and the two can no longer drift apart. The behaviour under test is unchanged, so no new case is needed. What matters is that both formats still run for every row with the same expectations.

@@ -310,12 +310,25 @@
         {"pair " + smile + " kept", "pair " + smile + " kept"},
         {QString::fromUtf8("été – ok"), QString::fromUtf8("été – ok")},
     };
-    forEachCase(cases, [](const TextCase<QString>& c) {
-        for (const auto format : {WordDocumentXml::Format::Docx, WordDocumentXml::Format::Odt}) {
-            const bool docx = format == WordDocumentXml::Format::Docx;
+    // What each format is tried with, and what of its base must come back around the filled value.
+    const struct {
+        const char* name;
+        WordDocumentXml::Format format;
+        QByteArray base;
+        QByteArray declaration; // a namespace declaration of the base
+        QByteArray markup;      // must occur as often as in the base
+    } samples[] = {
+        {"DOCX", WordDocumentXml::Format::Docx, docxMain,
+         R"(xmlns:w14="http://schemas.microsoft.com/office/word/2010/wordml")", R"(<w:jc w:val="center"/>)"},
+        {"ODT", WordDocumentXml::Format::Odt, odtMain,
+         R"(xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0")", "text:style-name="},
+    };
+    forEachCase(cases, [&](const TextCase<QString>& c) {
+        for (const auto& [name, format, base, declaration, markup] : samples) {
+            SCOPED_TRACE(name);
             WordDocumentXml document;
             // Each case fills [PLAYER] in the full sample part of both formats.
-            ASSERT_TRUE(document.read(docx ? docxMain : odtMain, format));
+            ASSERT_TRUE(document.read(base, format));
             ASSERT_TRUE(document.text().ReplacePlaceholder("[PLAYER]", c.text));
             const QByteArray xml = document.write();
             expectWellFormed(xml);
@@ -323,11 +336,9 @@
             // newlines. For the empty result this is "\n\n".
             EXPECT_TRUE(filledText(xml, format).contains("\n" + c.expected + "\n")) << filledText(xml, format).toStdString();
             // The namespace declarations and attributes of the elements around come back as they were.
-            EXPECT_TRUE(xml.contains(docx ? R"(xmlns:w14="http://schemas.microsoft.com/office/word/2010/wordml")"
-                                          : R"(xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0")"));
+            EXPECT_TRUE(xml.contains(declaration));
             // A count equal to the base's shows that no attribute was dropped or copied.
-            EXPECT_EQ(xml.count(docx ? "<w:jc w:val=\"center\"/>" : "text:style-name="),
-                      (docx ? docxMain : odtMain).count(docx ? "<w:jc w:val=\"center\"/>" : "text:style-name="));
+            EXPECT_EQ(xml.count(markup), base.count(markup));
         }
     });
 }
